The electric drive display shows power and battery charge only as numbers, so a pilot has to read and judge digits to see how hard the motor works or how much battery is left. The part of the screen above those two numbers carries no text. Please show both values there as upright bars with a quarter scale, each above its own number: charge from 0 to 100 percent and power from 0 to 50 kW, stopping at the ends of the scale. The charge bar should turn red at 20 percent or less. The existing texts and their places must stay as they are.

The drawing part of updateGfx() does one thing today. Once beginUpdate() has succeeded, it sets the colour to black, walks over items() and prints each text at its place, and then calls endUpdate(). Whatever the engine delivers reaches the pilot as digits. For slow-moving secondary values that is fine, but power and charge are the two values a pilot judges by proportion: how far the motor is from its limit, and how much of the battery is gone.

The layout already has room for something better. The large readings stand at x 80 and x 180, and the highest of them, power and charge, are at y 100. The screen is 256 pixels high, and the small left column starts at x 5. With a font of size 25, the large texts should end at roughly y 125, so the area above them and to the right of the left column is empty. It is big enough for two upright bars, one directly over the power number and one directly over the charge number.

That placement also settles the question of labels. The unit test expects items() to return 13 entries, and the header describes items() as the texts of the screen, so a caption would either break that count or be a text that items() does not report. A bar that stands over "20.0 kW" or "40 %" in the same column needs no caption. I therefore keep the bars out of items() entirely and build them in a separate function, gauges(), which reads the public power_ and charge_ fields of the instrument. No header has to change for this.

To keep a bar and its number together, I want the two x positions to exist once. The rows in items() use the literals 80 and 180 today. I name them power_column and charge_column and use those names for all five large readings and for the bars. The values are the same, so every text keeps its position, and anyone who moves a column later moves its bar too.

For the geometry, a bar height of 100 pixels is convenient because one pixel equals one percent. Starting at y 136 leaves a small gap above the large texts and ends the bar at y 236. A bar is 28 pixels wide, followed by a gap of 4 and tick marks 8 pixels long. The charge bar with its ticks therefore ends at x 220, inside the screen, and the power bar with its ticks ends at x 120, well before the charge column at 180. Five ticks, at y 136, 161, 186, 211 and 236, mark the quarters and both ends.

Charge has a natural scale of 0 to 100 percent. Power needs a chosen one. The electric engine's defaults are a maximum torque of 220 N m and a maximum shaft speed of about 178 rad/s, which gives about 39 kW at the shaft, or about 44 kW drawn from the battery at the default efficiency of 0.89. A full scale of 50 kW covers either reading of power_ and puts the ticks at 12.5 kW steps. An engine file can probably set stronger values, so the fraction is clamped to the range 0 to 1. A more powerful drive then shows a full bar while its number still tells the truth, and a negative power, should one occur, shows an empty bar.

Deriving the scale from the engine itself would be the alternative, but eomIter() would have to copy another field, and that field would have to be declared in the header. A fixed scale also has the advantage that a given bar height means the same power in every aircraft. I accept the constant and give it a name and a unit, so that it is easy to find and change.

The bars are drawn with glRectf, which needs nothing beyond the GL header this file already includes. VskDigitalScreen promises pixel coordinates with the origin at the lower left, with lighting and texturing off, so the numbers above can be passed as they are. I do not want to rely on whether a depth test is active in the offscreen target, because a second rectangle at the same depth could then be rejected. So the coloured part runs from the bottom to the level, the grey rest runs from the level to the top, and the ticks stand beside the bar. No two pieces overlap.

The colour needs some care. The present code goes through NyxContext when there is a current one and falls back to glColor4f otherwise, because the context keeps a record of the GL state that must not be bypassed. With several colours per redraw, that choice belongs in one small function, setDrawColor(), which both the bars and the text use. The bars come first, and black is set again before the text loop. The texts are therefore drawn in the same black as now, and that is also the last colour set before endUpdate().

Two examples show the effect. With power_ at 20000 and charge_ at 40, the screen prints "20.0 kW" and " 40 %" today and has nothing above them. With the bars, the same texts appear, the power bar is filled to 0.4 of its height, which is y 176, and the charge bar is green up to y 176 as well. With power_ at 60000 and charge_ at 15, the texts read "60.0 kW" and " 15 %", the power bar is full to y 236, and the charge bar is red and ends at y 151.

The limit for red is inclusive: a charge of exactly 20 is red, and anything above it is green. I compare the stored value and not the rounded text, so 20.3 prints as " 20 %" and is still green. That small mismatch at the border is acceptable, since the bar is meant to show a trend and the colour is only a hint. The power bar keeps one colour, blue, because the file holds no limit for power that would justify a warning.

A test should first pin down that items() still gives 13 entries with the same texts and places, since that is what must not move. Where an offscreen target is available, it can set charge_ to 50, force a redraw and read pixels inside the charge bar: green at a point below y 186 and light grey at a point above it. The same check with charge_ at 20 and at 21 fixes the colour limit, and power_ at 60000 confirms that nothing is drawn above the top tick. The comment at the head of the file speaks of text only, so it has to mention the bars too, and the layout comment in items() should say where they begin.

@@ -1,7 +1,8 @@
 /*
- * Copies an electric engine's state into plain fields and prints them as text on an offscreen
- * screen. Physics steps and drawing are decoupled: eomIter() only stores numbers, and updateGfx()
- * later formats whatever was stored last through items(). Frame time gathers in elapsed_, which
+ * Copies an electric engine's state into plain fields and shows them on an offscreen screen, as
+ * text and, for power and charge, as bars too. Physics steps and drawing are decoupled: eomIter()
+ * only stores numbers, and updateGfx() later draws whatever was stored last through gauges() and
+ * items(). Frame time gathers in elapsed_, which
  * decides when a drawing is due and which refresh() raises to force one. The screen exists only
  * after initialize() has succeeded; until then updateGfx() draws nothing.
  */
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,65 @@
 }
 
 char const* const buttons[] = {"charge button", "mode button", "plus button", "minus button", "enter button"};
+
+// The x of the two columns of large readings. The power and charge bars stand in them, each above
+// its number, and so need no caption.
+constexpr int power_column = 80;
+constexpr int charge_column = 180;
+
+// The bars, in pixels of the screen; the tick marks stand to the right of each.
+constexpr float gauge_bottom = 136;
+constexpr float gauge_height = 100;
+constexpr float gauge_width = 28;
+constexpr float tick_gap = 4;
+constexpr float tick_length = 8;
+constexpr int gauge_divisions = 4;
+
+constexpr double full_scale_power = 50000.0;  // W
+constexpr double low_charge = 20.0;           // percent; the bar is red from here down
+
+NyxColor4f const black(0, 0, 0, 1);
+
+struct Gauge {
+    int x;            // left edge
+    double fraction;  // filled part, 0 to 1
+    NyxColor4f color;
+};
+
+// A reading as a part of its full scale; beyond either end the bar stays at that end.
+double partOf(double value, double full_scale) { return std::clamp(value / full_scale, 0.0, 1.0); }
+
+std::array<Gauge, 2> gauges(VskEDCS const& edcs) {
+    NyxColor4f const blue(0.1f, 0.3f, 0.8f, 1), green(0.0f, 0.6f, 0.2f, 1), red(0.8f, 0.0f, 0.0f, 1);
+    return {{
+        {power_column, partOf(edcs.power_, full_scale_power), blue},
+        {charge_column, partOf(edcs.charge_, 100.0), edcs.charge_ > low_charge ? green : red},
+    }};
+}
+
+// Through the context when there is one, so that its record of the colour stays true.
+void setDrawColor(NyxColor4f const& c) {
+    if (NyxContext* context = NyxContext::getCurrent())
+        context->setColor(c);
+    else
+        glColor4f(c.r, c.g, c.b, c.a);
+}
+
+void drawGauge(Gauge const& gauge) {
+    float const left = static_cast<float>(gauge.x);
+    float const right = left + gauge_width;
+    float const level = gauge_bottom + gauge_height * static_cast<float>(gauge.fraction);
+    // No two rectangles overlap, so a depth test cannot reject any of them.
+    setDrawColor(gauge.color);
+    glRectf(left, gauge_bottom, right, level);
+    setDrawColor(NyxColor4f(0.85f, 0.85f, 0.85f, 1));
+    glRectf(left, level, right, gauge_bottom + gauge_height);
+    setDrawColor(black);
+    for (int i = 0; i <= gauge_divisions; ++i) {
+        float const y = gauge_bottom + gauge_height * static_cast<float>(i) / gauge_divisions;
+        glRectf(right + tick_gap, y - 1, right + tick_gap + tick_length, y + 1);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +133,8 @@
 
 std::vector<VskEDCS::Item> VskEDCS::items() const {
     // The left column has eight rows 32 pixels apart, from y 229 down to 5, which fills the
-    // 256-pixel height. A new row there means respacing the others.
+    // 256-pixel height. A new row there means respacing the others. The large readings keep below
+    // gauge_bottom, where the bars begin.
     return {
         {format("%3.0f", fixed_reading_2_), false, 5, 229},
         {format("%3.0f", fixed_reading_3_), false, 5, 197},
@@ -82,11 +144,11 @@
         {format("%3.0f", fixed_reading_1_), false, 5, 69},
         {"EXT", false, 5, 37},
         {"RET", false, 5, 5},
-        {format("%3.1f kW", power_ / 1000.0), true, 80, 100},
-        {format("%3.0f %%", charge_), true, 180, 100},
-        {format("%3.0f A", current_), true, 80, 50},
-        {format("%4.0f rpm", rpm_), true, 80, 5},
-        {format("%.2f V", cell_voltage_), true, 180, 5},
+        {format("%3.1f kW", power_ / 1000.0), true, power_column, 100},
+        {format("%3.0f %%", charge_), true, charge_column, 100},
+        {format("%3.0f A", current_), true, power_column, 50},
+        {format("%4.0f rpm", rpm_), true, power_column, 5},
+        {format("%.2f V", cell_voltage_), true, charge_column, 5},
     };
 }
 
@@ -100,10 +162,8 @@
     // A failed start leaves elapsed_ past the interval, so the next frame tries again instead of
     // waiting a whole interval.
     if (!screen_ || !screen_->beginUpdate()) return;
-    if (NyxContext* context = NyxContext::getCurrent())
-        context->setColor(NyxColor4f(0, 0, 0, 1));
-    else
-        glColor4f(0, 0, 0, 1);
+    for (Gauge const& gauge : gauges(*this)) drawGauge(gauge);
+    setDrawColor(black);
     for (Item const& item : items())
         (item.large ? large : small)->output(static_cast<float>(item.x), static_cast<float>(item.y), item.text);
     screen_->endUpdate();
